The row form of GetCheckFldValue runs for each tick cell a grid draws, yet nothing checks it after a value is posted. Pin that it reads the posted value, addresses the given visible row, filtered or not, and never scrolls the dataset, so that this path can be optimised safely.

After each write that posts, the loop over writes reads the field back with GetCheckFldValue(q, field) only, which is the form for the current row. The overload that takes a row number is the one a grid uses for drawing, so it runs once per visible tick cell on every repaint. That makes it the hot path among these helpers and the likeliest target for a shortcut, such as reading the stored text directly. A shortcut that missed posted edits would pass this loop today.

A test file has no hot path of its own worth tuning, so the useful step is to fix what a faster implementation must preserve. I add the row form next to the existing read-back, using row 0. For I_TWO set to true, the present lines check that one post happens, that the stored value is 1 and that the current-row form gives true. The new lines require the same answer from the row form.

Row 0 cannot show that the row argument matters, because it is also the current row there. A separate test therefore opens three rows marked "+", "-" and "+" and stays on the first one. The row form must give true, false and true, whereas code that read the current row would give true for row 1. I also count afterScroll signals and check currentRow, because moving the cursor for each cell would be wrong as well as slow. The filter "N > 1" then hides the first row, so visible row 0 must read false. Code that took the row number as a physical row would read the hidden "+" and give true.

The query orders by its first column, so the expected marks do not depend on the order in which the server returns the rows. I compare results and signals instead of measuring time, since a timing limit would depend on the machine. The new test needs a database and begins with REQUIRE_PG, so it is skipped when PostgreSQL is not available. The helpers themselves do not change, and no existing check is dropped.

@@ -288,6 +288,8 @@
         EXPECT_EQ(posted.count(), 1);
         EXPECT_EQ(q.value(w.field).toString(), w.stored.toString());
         EXPECT_EQ(GetCheckFldValue(q, q.findField(w.field)), w.value);
+        // The form a grid draws with must see the posted value too.
+        EXPECT_EQ(GetCheckFldValue(q, 0, q.findField(w.field)), w.value);
     }
 
     // A record already being edited only gets the value.
@@ -305,6 +307,29 @@
     // A null field pointer makes either helper throw a message naming it.
     EXPECT_EQ(errorText([&] { GetCheckFldValue(q, nullptr); }), "TBaseForm.GetCheckFldValue: pFld=nil");
     EXPECT_EQ(errorText([&] { SetCheckFldValue(q, nullptr, true); }), "TBaseForm.SetCheckFldValue: pFld=nil");
+}
+
+TEST(DbHelpersTest, RowCheckFieldReadsTheGivenRowWithoutScrolling)
+{
+    REQUIRE_PG();
+    auto session = PgFixture::instance().connect();
+    Query q(session.get());
+    q.setSql("select 1 as n, '+'::varchar as s_mark union all select 2, '-' union all select 3, '+' order by 1");
+    q.open();
+    const Field* mark = q.findField("S_MARK");
+    // A grid calls this for every cell it draws, so it must not move the current row.
+    QSignalSpy scrolled(&q, &Dataset::afterScroll);
+    EXPECT_TRUE(GetCheckFldValue(q, 0, mark));
+    EXPECT_FALSE(GetCheckFldValue(q, 1, mark));
+    EXPECT_TRUE(GetCheckFldValue(q, 2, mark));
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(scrolled.count(), 0);
+
+    // With the first row hidden, row numbers count the visible rows.
+    q.setFilter("N > 1");
+    q.setFiltered(true);
+    EXPECT_FALSE(GetCheckFldValue(q, 0, mark));
+    EXPECT_TRUE(GetCheckFldValue(q, 1, mark));
 }
 
 TEST(DbHelpersTest, QuoteSqlText)
